When a row is closed or hidden, the rows below it go on the invisible-root list, and the oldest entries are discarded first. A row class has no say in this, although some rows are slow to make again and others cost almost nothing.

Let a row carry a node value "RowsBelow". With "keep", the row gets no entry of its own on the list. With "discardFirst", its new entry goes to the front. Any other value, or none, behaves as today. If setNodeData changes the setting of a row already on the list, that should take effect at once.

The invisible-root list decides which rows below closed or hidden rows survive. addAsInvisibleRoot measures the subtree of the object's row, gives up when the size is below 2, and otherwise links a record with weight size - 1 at the place its caller passes. Neither the size nor the place depends on what kind of row it is. The close command passes TreeObject::BACK, so closed rows are discarded strictly in the order in which they were closed.

That order is a poor guide to cost. A folder whose children come from a slow query and a folder that only regroups data in memory get the same treatment, and the slow one is discarded first if it was closed first. The user then waits for it again on the next open. The row class knows the difference, but it has no means of expressing it.

I want the setting to be a node value on the row. There is precedent: the sorting strategy already reads an "AlwaysFirst" value through getNodeData, so a value that steers how the tree treats a row is a familiar idea here. A virtual method or a field would also work, but either needs a new declaration in the class. A node value has a further advantage: it belongs to the row's node and not to the object, so it still applies when a new object replaces the old one on a reused row.

I choose words over numbers for the value, because "keep" and "discardFirst" explain themselves in a row class and in a script. Any other text, and a missing value, has to mean the present behaviour, so that existing rows are untouched. Reading the value is the same kind of call as reading "Kind", and a null value simply matches neither word.

For "keep", the right meaning is that the row has no entry at all. An entry with weight 0 would be the alternative, but the weight refresh already takes a row without descendants off the list instead of leaving it there with weight 0. I follow that rule. One helper, countDiscardableRows, answers 0 for a row that keeps its rows and the subtree size minus 1 otherwise. Both addAsInvisibleRoot and updateInvisibleRootWeight then make one test, a count below 1, which is the same as the old size below 2.

For "discardFirst", the list already has what I need. TreeObject::FRONT exists, and cleanup works from the oldest entry, which is the one at `first`. It is enough for addAsInvisibleRoot to replace `where` with FRONT when the row asks for it. If several such rows are closed one after another, the one closed last is discarded first among them. I accept that, since all of them are declared cheap to make again.

Take a row with four childless children that is closed with BACK. Under the present lines its size is 5, and it enters at the back with weight 4. With "RowsBelow" set to "keep", the count is 0, the function returns before making a record, and the tree's total does not grow. With the value absent, the count is 4 and the record is the same as today.

Now take two closed rows: X with weight 10, closed first, and Y with weight 4, closed second. The total is 14. If the tree is cleaned up to a limit of 10, X goes today, because it is the oldest, and 4 rows remain. If Y carries "discardFirst", Y stands at the front and goes instead, which brings the total to 10 and leaves the rows of X in place.

The value can also change while the row is on the list, for instance when a row class writes it from setColumnData. If setNodeData only stored it, a row newly marked "keep" could still lose its rows at the next cleanup. So setNodeData compares the policy before and after the write, and when the two differ and a record exists, it enters the row again. addAsInvisibleRoot removes the old record first, so "keep" leaves the row without an entry, "discardFirst" moves it to the front, and a return to the default puts it at the back as if it had just been closed.

The comparison matters. Column values are written at every redraw, and re-entering the row each time would move its entry about although nothing has changed. Writing "discardFirst" twice, or clearing a value that was never there, must leave the entry where it is. A row that is not on the list is not entered by a change of the value either. setNodeData cannot tell whether such a row is closed, so the new setting counts from the next time the row is entered.

setNodeData is called for every column of every drawn row, so the common path must stay cheap. A strcmp on the key sends all other keys straight to the old call. For the one special key, the function touches the object again after the write, and a write can probably trigger Tcl code that releases the object. I therefore hold an ObjRef across it, and only on that path, so other keys get no additional reference handling.

A script can also write the value to the BLT tree directly, without going through setNodeData. Then the value is read the next time the row is entered, and for "keep" also at the next weight refresh, because updateInvisibleRootWeight reads the policy and drops the entry. I find that sufficient, as the setting is meant mainly for row classes, and those write through the object.

takeOverAsInvisibleRoot needs no new logic. It first inherits the previous object's entry, and when none remains it calls addAsInvisibleRoot, which reads the policy itself. A row marked "keep" therefore ends without an entry on both paths. Its comment describes when a new entry is added, though, and should say that such a row gets none. An inherited entry keeps its place, so an entry already moved to the front stays there. The setting concerns the row's own entry: if a folder further up is closed and later discarded, everything below it goes with it, as before.

A test should close a row with four children under each setting. It should check for no entry and an unchanged totalWeight with "keep", for `first` pointing at the row's record with "discardFirst", and for a record at the back with weight 4 with an unknown word. It should also change the value while the row is listed, write the same value twice and see the entry stay in place, and call checkInvariants after each step.

@@ -1,6 +1,7 @@
 // Node objects (see NodeObject.h).
 #include "dynamic_tree/NodeObject.h"
 
+#include <cstring>
 #include <typeinfo>
 
 #include "document/Document.h"
@@ -17,6 +18,37 @@
 using _jyx_telva_object::ObjRef;
 using _jyx_telva_tcl::utl::TclObject;
 using _jyx_telva_utl::String;
+
+namespace {
+
+// The node value by which a row says what becomes of the rows below it while it is closed or
+// hidden. A row class writes it with setNodeData, for instance in setColumnData:
+//   "keep"          the row gets no invisible-root entry, so its rows are neither counted nor
+//                   discarded on its account (for rows that are slow to make again)
+//   "discardFirst"  the row is entered at the front of the list, so its rows go before those of
+//                   the rows entered earlier (for rows that are cheap to make again)
+// Any other value, or none, leaves the place in the list to the caller.
+const char* const ROWS_BELOW = "RowsBelow";
+
+enum RowsBelowPolicy { DEFAULT_POLICY, KEEP_ROWS, DISCARD_ROWS_FIRST };
+
+// The value belongs to the row's node, so it outlives a change of the row's object.
+RowsBelowPolicy getRowsBelowPolicy(NodeObject* object) {
+    String word = object->getNodeData(ROWS_BELOW).getString();
+    if (word == String("keep")) return KEEP_ROWS;
+    if (word == String("discardFirst")) return DISCARD_ROWS_FIRST;
+    return DEFAULT_POLICY;
+}
+
+// The weight of the object's invisible-root entry: the rows below its row that may be discarded.
+// Below 1 the row must have no entry.
+int countDiscardableRows(NodeObject* object, RowsBelowPolicy policy) {
+    if (policy == KEEP_ROWS) return 0;
+    // The subtree size counts the row itself.
+    return Node(object).getSubtreeSize() - 1;
+}
+
+}  // namespace
 
 // A new object belongs to no row: with serial -1 and no token, getNode answers null until setNode
 // is called.
@@ -140,7 +172,20 @@
 TclObject NodeObject::getNodeData(const char* key) { return Node(this).getColumnData(key); }
 
 void NodeObject::setNodeData(const char* key, const TclObject& value) {
+    if (std::strcmp(key, ROWS_BELOW) != 0) {
+        Node(this).setNodeData(key, value);
+        return;
+    }
+    // The object is used again after the write, which may run program code that releases it.
+    ObjRef<NodeObject> keep(this);
+    RowsBelowPolicy before = getRowsBelowPolicy(this);
     Node(this).setNodeData(key, value);
+    // A row already in the list is entered again under its new policy, which for "keep" only
+    // removes the entry. Writing the same policy again must not move the entry, and a row without
+    // an entry is not given one here, since it may well be open.
+    if (invisibleRootRecord != nullptr && getRowsBelowPolicy(this) != before) {
+        addAsInvisibleRoot(TreeObject::BACK);
+    }
 }
 
 Blt_TreeNode NodeObject::childNode(NodeObject* child) { return Node(this).childNode(child); }
@@ -225,11 +270,14 @@
     TreeObject* tree = treeObject;
     if (tree == nullptr) return;
     removeFromInvisibleRootsList();
-    int size = Node(this).getSubtreeSize();
-    // The size counts the row itself, so 1 means no descendants and no entry is made. A row with
-    // four childless children has size 5 and is entered with weight 4.
-    if (size < 2) return;
-    invisibleRootRecord = new TreeObject::InvisibleRootRecord(*tree, this, size - 1, where);
+    RowsBelowPolicy policy = getRowsBelowPolicy(this);
+    int count = countDiscardableRows(this, policy);
+    // No entry is made for a row without descendants or for one that keeps its rows. A row with
+    // four childless children is otherwise entered with weight 4.
+    if (count < 1) return;
+    // The cleanup starts at the front, so the row's own wish overrides the caller's place.
+    if (policy == DISCARD_ROWS_FIRST) where = TreeObject::FRONT;
+    invisibleRootRecord = new TreeObject::InvisibleRootRecord(*tree, this, count, where);
 }
 
 void NodeObject::removeFromInvisibleRootsList() {
@@ -243,13 +291,15 @@
 void NodeObject::updateInvisibleRootWeight() {
     TreeObject* tree = treeObject;
     if (tree == nullptr || invisibleRootRecord == nullptr) return;
-    int size = Node(this).getSubtreeSize();
+    int count = countDiscardableRows(this, getRowsBelowPolicy(this));
     // A row that has lost its last descendant leaves the list instead of staying with weight 0.
-    if (size < 2) {
+    // So does a row whose "RowsBelow" value has become "keep" without a call of setNodeData, for
+    // instance because a script wrote it to the BLT tree.
+    if (count < 1) {
         removeFromInvisibleRootsList();
         return;
     }
-    invisibleRootRecord->update(*tree, this, size - 1);
+    invisibleRootRecord->update(*tree, this, count);
 }
 
 void NodeObject::takeOverInvisibleRoot(NodeObject* previous) {
@@ -275,8 +325,9 @@
     if (treeObject.operator->() == nullptr) return;
     if (previous != nullptr) {
         takeOverInvisibleRoot(previous);
-        // An inherited entry is kept and where is ignored. A new entry is added only if there was
-        // none to take over, or if the weight update dropped it.
+        // An inherited entry is kept in its place and where is ignored. A new entry is added only
+        // if there was none to take over, or if the weight update dropped it. A row that keeps its
+        // rows ends without an entry either way, since addAsInvisibleRoot makes none for it.
         if (invisibleRootRecord != nullptr) return;
     }
     addAsInvisibleRoot(where);
